PluginStart answers two different requests, the record size report and the real start, inside one try block, so its catch has to test mode again to choose the outcome. The install notice has a similar tangle: the read of its flag is mixed into showing it, the ini key is spelled out separately for reading and writing, and "show this and stop where it got to" exists in two forms. Please simplify this so that each failure outcome can be read beside the request it belongs to. Return values, the hook's handling and the stored setting must stay as they are.

PluginStart currently opens one try block and handles both meanings of mode inside it. A non-zero mode calls ShowRecordSizeReport and returns 0, while mode 0 installs the register hook and goes on to the notice. Because the single catch serves both, it has to ask again whether mode is 0 before it knows what to do. That second test is the actual awkwardness: the outcome of a failure is decided far from the branch that failed.

The two outcomes really are different. A failed start must take the hook out with SetRegisterHook(0) and return -1, because the host must not get a refusal while the hook is still in. A failed report has installed nothing and refuses nothing, so it returns 0 and leaves the hook alone. Any simplification has to keep that distinction and should make it easier to see.

The install notice shows the same kind of mixing. ShowInstallNotice declares flag, then a wider stored, reads the profile, conditionally narrows stored into flag, and only then decides whether to return. The key "Pytaj" is written as a literal in the readProfile call and again in the writeProfile call at the end. If the two spellings ever drifted apart, the code would still compile, but the notice would come back at every start because the saved flag would never be found.

The third piece is the swallowing try block. runInstallNotice wraps ShowInstallNotice in a try with an empty catch, so that an abandoned host call ends the notice where it got to. The report path of PluginStart has exactly the same policy, but it gets there by way of the shared catch and its trailing return 0. I put that policy in one small function, showUntilAbandoned, which takes the function to run. runInstallNotice becomes a one-line adapter to the callback signature, and the report uses the same function directly.

With that in place, PluginStart can deal with a non-zero mode before its try block begins. The remaining try then covers the real start alone, and its catch needs no condition: it takes the hook out and returns -1. I leave the installation steps in PluginStart rather than moving them to a separate function, because once the report is out of the way they already read from top to bottom, and a move would add a jump without removing any logic.

I also considered a general wrapper that takes a body and a refusal value and serves every entry point. It does not fit well here, since the failing start needs an action as well as a value, namely the removal of the hook. The wrapper would need a second callable for that, and the result would be harder to follow than a plain catch. A function that only shows something and stops quietly is narrower and matches the two places that share the behaviour.

For the flag, storedNoticeFlag performs the read and returns 0 when readProfile reports a non-zero status, which is what the initial value of flag achieves today. ShowInstallNotice then starts with a single check and declares flag as 0 just before it is needed. The dialog therefore still receives the address of a zero flag. The 32-bit intermediate has to stay, because "%d" stores a 32-bit integer and a 16-bit variable would be too small for it; the cast still keeps the low 16 bits.

Some values confirm the reading side. If the profile holds 1, the present lines set flag to 1 and return, and the new lines get 1 from storedNoticeFlag and return as well. If it holds 65536, the low 16 bits are 0, so both forms show the notice. If the read fails, the present lines skip the assignment and leave flag at 0, while the new function returns 0 explicitly, so the notice appears in both cases.

On the start side, take PluginStart(1) with a C++ exception thrown out of ShowRecordSizeReport. Today it reaches the catch, mode == 0 is false, and the result is 0. Afterwards showUntilAbandoned absorbs the exception and the following line returns 0. For PluginStart(0) with an exception thrown while the hook is being installed, the catch calls SetRegisterHook(0) and returns -1 both before and after. The contract of platform::runAbandonable says its work must not throw, and runInstallNotice still honours it, because the only thing it calls catches everything.

The comment above the entry points needs a correction at the same time. It says that an abandoned host call ends the entry point with its refusal value, which does not hold for the report, since that gives 0. I add the exception there, so that the rule and the early return in PluginStart agree. The key becomes a constant local to this code, and its text stays "Pytaj", so settings that are already saved keep their meaning.

Tests should pin the outcomes rather than the new structure. A report whose host call is abandoned must return 0 and must not touch the hook, and a start that throws must return -1 with the hook out. For the notice, a stored 1 must suppress it, while a stored 0 and a failed read must each show it. A write followed by a read through the same ini file would confirm that both sides use one key.

@@ -19,31 +19,40 @@
 namespace merdal {
 namespace {
 
+// The ini file's key of the notice's flag, read and written under one name.
+constexpr const char* kNoticeKey = "Pytaj";
+
+// The notice's flag as the ini file holds it, 0 when it cannot be read.
+host::i16 storedNoticeFlag() {
+  // "%d" stores a 32-bit integer: read into one and keep its low 16 bits.
+  host::i32 stored = 0;
+  if (host::readProfile(host::kIniFile, host::kIniSection, kNoticeKey, "%d", &stored) != 0) return 0;
+  return static_cast<host::i16>(stored);
+}
+
 // Shows the installation notice until the host's dialog leaves a non-zero
 // "Pytaj" in the ini file.
 void ShowInstallNotice() {
+  if (storedNoticeFlag() != 0) return;
   host::i16 flag = 0;
-  // "%d" stores a 32-bit integer: read into one and keep its low 16 bits, so
-  // nothing beside the flag is written.
-  host::i32 stored = 0;
-  if (host::readProfile(host::kIniFile, host::kIniSection, "Pytaj", "%d", &stored) == 0)
-    flag = static_cast<host::i16>(stored);
-  if (flag != 0) return;
 
   char notice[304];
   format_check::formatInto(notice, sizeof notice, messages::kInstallNotice.text, PluginDescription);
   host::RunBuiltinDialog(host::kInstallNoticeDialog, &flag, 0, notice);
-  host::writeProfile(host::kIniFile, host::kIniSection, "Pytaj", "%d", flag);
+  host::writeProfile(host::kIniFile, host::kIniSection, kNoticeKey, "%d", flag);
 }
 
-// A host call inside the notice that was abandoned (the plug-in's own stop)
-// ends the notice where it got to.
-void runInstallNotice(void*) {
+// Runs `show`, the notice or the record size report. A host call inside it
+// that was abandoned (the plug-in's own stop) ends it where it got to.
+void showUntilAbandoned(void (*show)()) {
   try {
-    ShowInstallNotice();
+    show();
   } catch (...) {
   }
 }
+
+// The notice as the work of platform::runAbandonable, which must not throw.
+void runInstallNotice(void*) { showUntilAbandoned(&ShowInstallNotice); }
 
 // The host gives the start up from inside the notice, with an exception of
 // its own: the start never returns, and a host that takes that for a refused
@@ -55,7 +64,8 @@
 }  // namespace merdal
 
 // No C++ exception crosses into the host: an abandoned host call ends the
-// entry point with its refusal value.
+// entry point with its refusal value. PluginStart's record size report refuses
+// nothing: it gives 0 however far it got.
 
 MERDAL_ENTRY host::i32 MERDAL_STDCALL PluginConnect(void* context, char* description) {
   using namespace merdal;
@@ -73,11 +83,11 @@
 
 MERDAL_ENTRY host::i32 MERDAL_STDCALL PluginStart(host::i32 mode) {
   using namespace merdal;
+  if (mode != 0) {
+    showUntilAbandoned(&ShowRecordSizeReport);
+    return 0;
+  }
   try {
-    if (mode != 0) {
-      ShowRecordSizeReport();
-      return 0;
-    }
     if (SetRegisterHook(1) != 0) {
       SetRegisterHook(0);
       host::ShowError(messages::kNeedsNewerPlugin.text);
@@ -89,11 +99,8 @@
     platform::runAbandonable(&runInstallNotice, &onStartAbandoned, nullptr);
     return 0;
   } catch (...) {
-    if (mode == 0) {
-      SetRegisterHook(0);  // no refusal with the hook in
-      return -1;
-    }
-    return 0;
+    SetRegisterHook(0);  // no refusal with the hook in
+    return -1;
   }
 }
 
